Several loopback tests judge a reply too loosely. Where a request should be accepted, they only check that the reply is not an error, and an unreadable reply satisfies that too. The wrong-key and unknown-user cases check the sub code but not the 400, and an error redirected from a third party may carry any code. The final request after the malformed input could also be satisfied by a late answer to something else. In these cases the tests should establish that the reply belongs to the request and is exactly the expected answer or error, and a failure should say which scenario broke.

The replies in these tests are judged in two ways, and both are weaker than they look. Where the server is meant to accept a request, the test calls EXPECT_FALSE(error_of(*reply)). Where the server is meant to refuse one, the test calls error_of() and compares some of the fields, and which fields it compares differs from place to place.

The accepting check is the worse of the two. error_of() gives the ERROR-CODE of a Binding Error Response and none for anything else. "Anything else" includes a datagram that does not parse, a message of some unrelated type, and a response to a different request. The absence of an error is therefore not evidence of an answer, yet the credentials test, the expiry test and the test of malformed input all treat it as such.

A concrete input shows this. Suppose the server replies to a correctly signed request with a datagram of 5 bytes. The optional holds a value, so ASSERT_TRUE(reply) passes. error_of() finds no Binding Error Response, so EXPECT_FALSE passes as well, and the test is green. With the stricter check, parse() returns none for fewer than 20 bytes, and ASSERT_TRUE(message) fails.

The refusing checks are uneven. The wrong digest case compares both 400 and 2, but the wrong key and unknown user cases right below it compare the sub code alone. If the server answered a wrong key with 500 and sub code 2, the present lines would accept it, because only the 2 is compared. The new lines compare 500 with 400 and fail. The same gap exists where a response address points to a third party: EXPECT_TRUE(error_of(*reply)) is content with any code, although the loop case c says exactly which error the server was started to give.

Identity is missing in most of these places too. The test for --require-credentials compares the order and the transaction ID of the refusal, and the loop over honoured response addresses compares the ID. The bad-integrity and expiry cases pass random_transaction_id() straight into signed_request(), so the ID is gone by the time the reply arrives and cannot be compared. A client that cannot match an error to its request has no use for that error, so this belongs to what the tests should pin down.

I want two small functions at the top of the file, expect_answer and expect_error. Both take the optional datagram as it comes from exchange() or receive(), together with the order and transaction ID of the request. expect_answer requires the type msg::kBindingResponse, while expect_error requires the given code and sub code. Both require that the reply parses and mirrors the order and the ID.

The alternative is to add the missing comparisons at each place. That would repeat the block already written out in the --require-credentials test, roughly ten lines each time, and the unevenness comes from exactly that kind of repetition. One function per outcome makes it hard for the next case to check less than its neighbours. I also considered a single function with an optional error code, but then a forgotten argument would silently turn a refusal into an expected answer.

Moving assertions into a function has two costs. The first is that a failure is reported at a line inside the function, which does not tell which caller was at work. Each function therefore takes a short text and hands it to SCOPED_TRACE, so that the output names the scenario, for example "wrong key" or "expired credentials". In the loop over cases the text combines the code and the byte order, for instance 500 followed by the name of the order.

The second cost is that an ASSERT inside a void function ends only that function and not the test. This is acceptable here, because no caller touches the reply afterwards: the optional is a temporary that lives only in the call. A missing reply still fails the test, and the steps after it then run without dereferencing anything empty. The ASSERT checks on sending and on fetching credentials stay in the test bodies, since later lines do depend on those.

The test of malformed input needs one more thing. Its closing exchange uses client, which has probably sent much of the earlier junk, and some junk may well earn a reply. Such a reply could still be queued in that socket when the closing request goes out, and exchange() probably returns the first datagram it receives. Today a late answer of this kind can pass as proof that the server survived.

Once the transaction ID is compared, the same late answer would turn into an occasional false failure. I therefore send the closing request from a fresh UdpClient on the same host address. It has its own ephemeral port, so replies to the earlier client do not arrive there. Draining the old socket with a time-out would also work most of the time, but it costs waiting time and depends on how long a slow machine takes. A new socket needs no tuning.

I keep the scope of each scenario as it is. The wrong digest and the unknown user stay in Order::Lsb and the wrong key stays in Order::Network, with the same flipped bits, so the number of refused requests in that test does not move. The expiry test keeps its pause of 1300 ms and its first, successful use of the credentials. That first use now proves more, because it must be a real Binding Response to the request just sent, and this makes the later refusal easier to attribute to age.

The stricter expectations should hold for the server as it is. The --require-credentials test already demands 400 with sub code 2, the mirrored order and the mirrored ID, and the bad-integrity and expired refusals are probably built along the same path. The one comparison that is new for a forced error is its byte order. The dialect lets the sender choose the order per message, and a server that answered in the other one would be of little use to its client, so I expect it to pass.

Reading the order back from an error is sound as well. The type 0x0111 has two non-zero bytes, so detect_order() decides by which reading of the length fits the received bytes. A short error fits in one order only: a message of 32 bytes, for example, reads as 0x0020 one way and as 0x2000 the other, and the second is far beyond what was received. The order comparison therefore tests the server and does not depend on a lucky guess by the parser.

@@ -20,6 +20,34 @@
   std::size_t count = 0;
   for (const auto& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// Expects the Binding Response to one request, in its order and with its transaction id. An empty
+// error_of() alone would not show that: it is empty for an unreadable reply as well.
+void expect_answer(const std::optional<Datagram>& reply, Order order, const TransactionId& id,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(reply);
+  const auto message = parse(reply->bytes.data(), reply->bytes.size());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, msg::kBindingResponse);
+  EXPECT_EQ(message->order, order);
+  EXPECT_EQ(message->transaction_id, id);
+}
+
+// Expects the Binding Error Response to one request, mirrored likewise, with exactly this error.
+void expect_error(const std::optional<Datagram>& reply, Order order, const TransactionId& id,
+                  std::uint16_t code, std::uint16_t sub_code, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(reply);
+  const auto message = parse(reply->bytes.data(), reply->bytes.size());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->order, order);
+  EXPECT_EQ(message->transaction_id, id);
+  const auto error = error_of(*reply);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->sub_code, sub_code);
 }
 
 // A Binding Request goes out once per byte order, and the reply is checked first as raw bytes,
@@ -145,22 +173,16 @@
       const TransactionId id = random_transaction_id();
       ASSERT_TRUE(sender.send(binding_request(order, id, std::nullopt, target.local()),
                               server.a1p1()));
-      const auto reply = target.receive(milliseconds(1000));
-      ASSERT_TRUE(reply) << c.code;
-      EXPECT_EQ(parse(reply->bytes.data(), reply->bytes.size())->transaction_id, id);
-      const auto error = error_of(*reply);
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->code, c.code);
-      EXPECT_EQ(error->sub_code, c.sub_code);
+      expect_error(target.receive(milliseconds(1000)), order, id, c.code, c.sub_code,
+                   std::to_string(c.code) + " " + order_name(order));
       EXPECT_FALSE(sender.receive(milliseconds(100)));
     }
-    // Towards another host it is refused like an answer's: the error goes to the source.
-    ASSERT_TRUE(sender.send(
-        binding_request(Order::Lsb, random_transaction_id(), std::nullopt, third_party.local()),
-        server.a1p1()));
-    const auto reply = sender.receive(milliseconds(1000));
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(error_of(*reply));
+    // Towards another host it is refused like an answer's: the same error goes to the source.
+    const TransactionId id = random_transaction_id();
+    ASSERT_TRUE(sender.send(binding_request(Order::Lsb, id, std::nullopt, third_party.local()),
+                            server.a1p1()));
+    expect_error(sender.receive(milliseconds(1000)), Order::Lsb, id, c.code, c.sub_code,
+                 std::to_string(c.code) + " to the source");
     EXPECT_FALSE(third_party.receive(milliseconds(100)));
     EXPECT_EQ(server.stop(), 0);
     EXPECT_NE(server.stderr_text().find("response_address_refused=1"), std::string::npos);
@@ -236,24 +258,15 @@
   UdpClient client(3);
   for (const Order order : {Order::Network, Order::Lsb}) {
     const TransactionId id = random_transaction_id();
-    const auto reply = exchange(client, binding_request(order, id), server.a1p1());
-    ASSERT_TRUE(reply);
-    const auto message = parse(reply->bytes.data(), reply->bytes.size());
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->order, order);
-    EXPECT_EQ(message->transaction_id, id);
-    const auto error = error_of(*reply);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 400);
-    EXPECT_EQ(error->sub_code, 2);
+    expect_error(exchange(client, binding_request(order, id), server.a1p1()), order, id, 400, 2,
+                 order_name(order));
   }
   // With credentials from the TCP exchange the request is answered.
   const auto credentials = fetch_credentials(server.a1p1(), Order::Lsb);
   ASSERT_TRUE(credentials);
-  const auto reply = exchange(
-      client, signed_request(Order::Lsb, random_transaction_id(), *credentials), server.a1p1());
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(error_of(*reply));
+  const TransactionId id = random_transaction_id();
+  expect_answer(exchange(client, signed_request(Order::Lsb, id, *credentials), server.a1p1()),
+                Order::Lsb, id, "with credentials");
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -294,36 +307,29 @@
   const auto credentials = fetch_credentials(server.a1p1(), Order::Lsb);
   ASSERT_TRUE(credentials);
 
-  Bytes wrong_digest = signed_request(Order::Lsb, random_transaction_id(), *credentials);
+  TransactionId id = random_transaction_id();
+  Bytes wrong_digest = signed_request(Order::Lsb, id, *credentials);
   // Flips one bit in the last byte of a correctly signed message. User name and key remain valid,
   // so the refusal can come from the digest alone.
   wrong_digest.back() ^= 0x01;
-  auto reply = exchange(client, wrong_digest, server.a1p1());
-  ASSERT_TRUE(reply);
-  auto error = error_of(*reply);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, 400);
-  EXPECT_EQ(error->sub_code, 2);
+  expect_error(exchange(client, wrong_digest, server.a1p1()), Order::Lsb, id, 400, 2,
+               "wrong digest");
 
   Credentials wrong_key = *credentials;
   // The user name is still known but the digest is made with a password that differs in one bit,
   // which covers a wrong key instead of a damaged message.
   wrong_key.password[3] ^= 0x80;
-  reply = exchange(client, signed_request(Order::Network, random_transaction_id(), wrong_key),
-                   server.a1p1());
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(error_of(*reply));
-  EXPECT_EQ(error_of(*reply)->sub_code, 2);
+  id = random_transaction_id();
+  expect_error(exchange(client, signed_request(Order::Network, id, wrong_key), server.a1p1()),
+               Order::Network, id, 400, 2, "wrong key");
 
   Credentials unknown = *credentials;
   // XOR with a non-zero mask always changes the name. This server has issued one set of
   // credentials, so the result cannot match an issued name.
   unknown.username ^= 0x00FF00FFu;
-  reply = exchange(client, signed_request(Order::Lsb, random_transaction_id(), unknown),
-                   server.a1p1());
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(error_of(*reply));
-  EXPECT_EQ(error_of(*reply)->sub_code, 2);
+  id = random_transaction_id();
+  expect_error(exchange(client, signed_request(Order::Lsb, id, unknown), server.a1p1()),
+               Order::Lsb, id, 400, 2, "unknown user");
   EXPECT_EQ(server.stop(), 0);
   EXPECT_NE(server.stderr_text().find("errors_credentials=3"), std::string::npos);
 }
@@ -336,19 +342,15 @@
   ASSERT_TRUE(credentials);
   // Used straight away, the credentials must work; this shows that the later refusal comes from
   // age and not from a bad signature.
-  auto reply = exchange(client, signed_request(Order::Lsb, random_transaction_id(), *credentials),
-                        server.a1p1());
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(error_of(*reply));
+  TransactionId id = random_transaction_id();
+  expect_answer(exchange(client, signed_request(Order::Lsb, id, *credentials), server.a1p1()),
+                Order::Lsb, id, "fresh credentials");
   // 1.3 seconds outlasts the lifetime of 1 with some margin. Shortening it to about 1 second would
   // make the test depend on timing.
   usleep(1300 * 1000);
-  reply = exchange(client, signed_request(Order::Lsb, random_transaction_id(), *credentials),
-                   server.a1p1());
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(error_of(*reply));
-  EXPECT_EQ(error_of(*reply)->code, 400);
-  EXPECT_EQ(error_of(*reply)->sub_code, 2);
+  id = random_transaction_id();
+  expect_error(exchange(client, signed_request(Order::Lsb, id, *credentials), server.a1p1()),
+               Order::Lsb, id, 400, 2, "expired credentials");
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -440,10 +442,12 @@
     // server sees a connection that stops within the header.
     tcp.send(Bytes{0x02, 0x00, 0x40});
   }
-  const auto reply =
-      exchange(client, binding_request(Order::Lsb, random_transaction_id()), server.a1p1());
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(error_of(*reply));
+  // A fresh socket, because a late answer to the junk could still be queued in the first one and
+  // be taken for the reply to this request.
+  UdpClient fresh_client(3);
+  const TransactionId id = random_transaction_id();
+  expect_answer(exchange(fresh_client, binding_request(Order::Lsb, id), server.a1p1()),
+                Order::Lsb, id, "after the malformed input");
   EXPECT_EQ(server.stop(), 0);
 }
 
